The end-page tests leave several outcomes unchecked. No test covers a product without the file associations feature, a link whose target has disappeared, or the close box on these pages. The rule that chooses between restart, program start and nothing has no direct cases. The run request is only compared with the function that writes it, so a changed format would go unnoticed. Please cover these outcomes, and also check the desktop link's target, the finish page's recorded choice, and that a cancelled restart leaves no run request. Existing checks must stay as strict.

The tests for the pages after copying walk two installs from start to finish: one that ends with a run request and one that ends with a restart. Both use a product that lists the file associations page, because the shared helper waits for the copy to end, presses Next on that page and asserts that the index is two past `kCopyPageIndex`. A product without that page cannot use the helper to stop at the shortcuts, because the same steps would end on the finish page. So the shorter route, where copying leads directly to the shortcuts, is not exercised here.

The second weakness is in how the run request is checked. The test reads `Finish.txt` and compares it with `FinishRunRequestBytes` for the same program path. That proves the file is written for the right program, but the format is compared with itself. If the marker or the byte order changed in that function, both sides would change together and the test would still pass. Another program has to read this file, so its bytes deserve an independent expectation.

An example makes this concrete. For a path containing U+0416, the documented form is UTF-16LE, so the file begins with the bytes FF FE, then 56 00 for the letter V of `VNFI0001`, and the path character appears as 16 04. Under the present comparison, a writer that emitted 04 16 would still match itself. The new test builds the expected string one character at a time, low byte first, so 04 16 fails. The path also contains U+00E9, which must appear as E9 00 and not as a two-byte UTF-8 sequence.

The third gap is the decision behind the finish page. The two installs reach it with one set of inputs each: nothing deferred, and one locked program. `DecideFinish` takes four inputs, and its contract has exceptions that neither install touches. A list entry counts only when it is a real pair, files of `shellext.dll` do not count, and `noRun` suppresses the program start but not a restart. I put these in a table of cases, because each case is just inputs and one expected result code.

Two rows show what the table pins. With an empty list, no waiting files, `restartRequired` false and `noRun` true, the expected `resultCode` is `kFinishNothing` and `restartNeeded` is false. With the same inputs except `restartRequired` true, the expected code is `kFinishRestart` and `restartNeeded` is true. No present check here separates the two, so a change that let `noRun` hide a needed restart would pass this file. I derive `restartNeeded` from the expected code in the loop, so that the two fields cannot disagree unnoticed.

I call `DecideFinish` directly and do not drive nine installs through the wizard. A full walk copies files and advances the clock for every case, and most of those inputs would need faults or fonts arranged on the simulated machine. The function takes plain arrays and flags, so a plain `TEST` is enough. The wizard tests then only need to show that the page acts on the decision.

For the page itself I add the recorded choice. After Finish in the Custom install, `GetChoice()` must be `kFinishRunProgram`, and after the confirmed restart it must be `kFinishRestart`. Before Finish is pressed, the run request must not exist yet, because the page is meant to carry the choice out only when it is left. Today the test reads the file only after Finish, so a request written too early would not be noticed.

The restart case already cancels the confirmation once and checks that the page stays and that no restart is requested. I extend that moment with two facts: no run request appears, and no scripted answer is left in the queue. The second matters because the simulated shell keeps an answer that the box has no button for. A leftover Cancel would make the later OK step ambiguous, so an empty queue shows that the confirmation really took the answer.

Closing the window is the next outcome. The wizard refuses cancelling from the copy page on, so the close box must do nothing on the shortcuts page and on the finish page. I add a small helper that sends `vnwin::kWmClose` through the wizard's public `WindowProc`, then checks that the page index is unchanged and that the result is still `kResultRunning`. I do not look for a Cancel button in the driver, because that button may well be absent or disabled on these pages, and the close box is the route a user still has.

For links, the existing checks only cover targets that exist. The documented rule is that a link whose target is missing is not made. The new test deletes `VnMediaUninstall.exe` from the destination after copying and before leaving the shortcuts page. Removing it from the payload beforehand would also test how copying handles an incomplete payload, which is a different subject. Deleting the installed file isolates the shortcut rule.

That test lists the Start Menu folder with `FindFiles` and reads every link it finds. No target may be the deleted uninstaller, and each target must exist. A check for one absent link name would be weaker, since the same broken link under a different name would pass. `Media Server.lnk` and the desktop link must still be made, so an implementation that gives up on the first missing target also fails, and so does an empty folder.

The desktop link gets a sharper check in the Custom install. Today the test only asks whether the file exists, so a link to the wrong program would pass. Reading it through `Link` still requires the file to be there, because the helper expects `ReadFile` to succeed, and the target is then compared with the target of the Start Menu link for the program. No strictness is lost, and the path moves into a constant because three tests now use it.

The route without file associations needs a different product, and the payload files must exist on whichever machine is open. I therefore move the body of `SetUp` into a helper that takes the product, so that a test can open a fresh machine with the same payload. I also split the walk in two: one part stops at the first page after copying, and `InstallToTheShortcutsPage` builds on it. The old helper keeps its name and both index assertions, and gains a check that the page in between really is the file associations page.

In the shorter route I compare page objects and not only indexes. The same index, `kCopyPageIndex + 1`, means the file associations page for one product and the shortcuts page for the other, so an index alone would not say which page is shown. The test then leaves the shortcuts, expects the finish page directly, tries the close box and presses Finish. The wizard must end with `kResultFinished` and leave a run request, which shows that the missing page takes nothing else away.

@@ -16,6 +16,8 @@
 constexpr char16_t kPayload[] = u"C:\\Setup\\Playmoor\\";
 constexpr char16_t kDestination[] = u"C:\\Program Files (x86)\\V Arnel\\Tunaro 9933\\";
 constexpr char16_t kStartMenu[] = u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
+constexpr char16_t kDesktopLink[] = u"C:\\Users\\User\\Desktop\\Tunaro Test 9933.lnk";
+constexpr char16_t kRunRequest[] = u"C:\\Setup\\Finish.txt";
 
 // One promo with a 1000 ms minimum keeps copying well inside the 5000 ms the helper below advances
 // the clock.
@@ -27,23 +29,31 @@
 
 class EndPagesTest : public WizardTest {
 protected:
-    void SetUp() override {
-        OpenMachine("", Product("Tunaro Test"));
+    void SetUp() override { OpenProduct(Product("Tunaro Test")); }
+
+    // A new machine whose set-up folder holds `product` and the files its links need.
+    void OpenProduct(const WizardProduct& product) {
+        OpenMachine("", product);
         // The program, the uninstaller and the two icons the shortcuts below point at.
         for (const char16_t* name : {u"Tunaro.exe", u"VnMediaUninstall.exe", u"Data\\Default Art\\application.ico",
                                      u"Data\\Default Art\\Server.ico"})
             WriteFile(VnString(kPayload) + name, "payload");
     }
 
-    // A Custom install through copying, the file associations page passed.
-    void InstallToTheShortcutsPage() {
+    // A Custom install through copying, up to the first page after it.
+    void InstallThroughCopying() {
         OpenWizard();
         WalkToDestination();
         Press(u"Next >");
-        // Lets the copy steps and the single promo finish, so the wizard has moved on to the file
-        // associations page.
+        // Lets the copy steps and the single promo finish, so the wizard has moved on to the page
+        // after copying.
         Advance(5000);
         ASSERT_EQ(Wizard().GetCurrentIndex(), CInstallWizard::kCopyPageIndex + 1);
+    }
+    // The same, the file associations page passed.
+    void InstallToTheShortcutsPage() {
+        InstallThroughCopying();
+        ASSERT_EQ(Wizard().GetCurrentPage(), &Wizard().GetFileAssociationPage());
         Press(u"Next >");
         ASSERT_EQ(Wizard().GetCurrentIndex(), CInstallWizard::kCopyPageIndex + 2);
     }
@@ -57,6 +67,13 @@
         return link;
     }
     bool Exists(const VnString& path) { return VnFileSystem::FileExists(path); }
+    // The close box does nothing after copying: the page stays and the wizard runs on.
+    void ExpectCloseRefused() {
+        const int32_t index = Wizard().GetCurrentIndex();
+        Wizard().WindowProc(vnwin::kWmClose, 0, 0);
+        EXPECT_EQ(Wizard().GetCurrentIndex(), index);
+        EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    }
     // The page shows this line of the driver's description.
     bool Shows(const std::string& line) { return Ui().Describe().ToUtf8().find(line) != std::string::npos; }
 };
@@ -116,21 +133,64 @@
     EXPECT_EQ(server.iconPath, VnString(kDestination) + u"Data\\Default Art\\Server.ico");
     EXPECT_EQ(Link(folder + u"Uninstall Tunaro Test 9933.lnk").target, VnString(kDestination) + u"VnMediaUninstall.exe");
     EXPECT_FALSE(Exists(folder + u"CD Labeler.lnk"));  // no feature 24
-    EXPECT_TRUE(Exists(u"C:\\Users\\User\\Desktop\\Tunaro Test 9933.lnk"));
+    EXPECT_EQ(Link(kDesktopLink).target, program.target);
 
     // The finish page offers the program; Finish leaves the run request.
     ASSERT_EQ(Wizard().GetCurrentIndex(), CInstallWizard::kCopyPageIndex + 3);
     EXPECT_TRUE(Shows("check [x] \"Run installed program now\"")) << Ui().Describe().ToUtf8();
     EXPECT_FALSE(Wizard().GetFinishPage().GetRestartBox().IsCreated());
     EXPECT_FALSE(Wizard().GetFinishPage().GetState().workDeferred);
+    ExpectCloseRefused();
+    EXPECT_FALSE(Exists(kRunRequest));  // only Finish writes it
     Press(u"Finish");
     EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultFinished);
+    EXPECT_EQ(Wizard().GetFinishPage().GetChoice(), kFinishRunProgram);
     std::string request;
-    ASSERT_EQ(Machine().Files().ReadFile(u"C:\\Setup\\Finish.txt", request), 0u);
+    ASSERT_EQ(Machine().Files().ReadFile(kRunRequest, request), 0u);
     // Finish with the run box ticked writes the run request for the installed program next to the
     // set-up folder.
     EXPECT_EQ(request, FinishRunRequestBytes(VnString(kDestination) + u"Tunaro.exe"));
     EXPECT_EQ(WizardExitCode(Wizard().GetResultCode(), Wizard().GetFinishPage().GetState()), kExitCompleted);
+}
+
+TEST(FinishRunRequestTest, BytesAreMarkedUtf16LittleEndian) {
+    // One character beyond ASCII and one beyond Latin-1 show the width and the byte order.
+    const VnString program = u"C:\\Caf\u00E9 \u0416\\Program.exe";
+    const VnString text = VnString(u"VNFI0001\r\n") + program;
+    std::string expected = "\xFF\xFE";
+    for (char16_t c : text.View()) {
+        expected += static_cast<char>(c & 0xFF);
+        expected += static_cast<char>(c >> 8);
+    }
+    EXPECT_EQ(FinishRunRequestBytes(program), expected);
+}
+
+TEST(FinishDecisionTest, RestartComesBeforeTheRunAndTheShellExtensionDoesNotCount) {
+    struct Case {
+        const char16_t* listed;    // an entry of the finalisation list; null: none
+        const char16_t* replaced;  // a file that waits for the restart; null: none
+        bool restartRequired, noRun;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false, false, kFinishRunProgram},
+        {nullptr, nullptr, false, true, kFinishNothing},
+        {nullptr, nullptr, true, false, kFinishRestart},
+        {nullptr, nullptr, true, true, kFinishRestart},  // NoRun does not hide a restart
+        {u"C:\\New\\engine.dll|C:\\Program\\engine.dll", nullptr, false, false, kFinishRestart},
+        {u"C:\\Program\\engine.dll", nullptr, false, false, kFinishRunProgram},  // not a pair
+        {u"C:\\New\\shellext.dll|C:\\Program\\shellext.dll", nullptr, false, false, kFinishRunProgram},
+        {nullptr, u"C:\\Program\\engine.dll", false, true, kFinishRestart},
+        {nullptr, u"C:\\Program\\shellext.dll", false, true, kFinishNothing},
+    };
+    for (const Case& c : cases) {
+        VnStringArray list, replaced;
+        if (c.listed) list.Add(c.listed);
+        if (c.replaced) replaced.Add(c.replaced);
+        const FinishState state = DecideFinish(list, replaced, c.restartRequired, c.noRun);
+        EXPECT_EQ(state.resultCode, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(state.restartNeeded, c.expected == kFinishRestart) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(EndPagesTest, ProgramInUseOffersOnlyTheRestartAndCancelKeepsThePage) {
@@ -161,14 +221,56 @@
     EXPECT_EQ(Wizard().GetCurrentIndex(), CInstallWizard::kCopyPageIndex + 3);
     EXPECT_EQ(Boxes().back().substr(0, 17), "Confirm Restart: ");
     EXPECT_FALSE(Machine().SimShell().RestartRequested());
+    EXPECT_EQ(Machine().SimShell().PendingAnswerCount(), 0u);  // the confirmation took the Cancel
+    EXPECT_FALSE(Exists(kRunRequest));
+    ExpectCloseRefused();
     QueueAnswer(vnwin::kIdOk);
     Press(u"Finish");
     EXPECT_TRUE(Machine().SimShell().RestartRequested());
     EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultFinished);
-    EXPECT_FALSE(Exists(u"C:\\Setup\\Finish.txt"));
+    EXPECT_EQ(finish.GetChoice(), kFinishRestart);
+    EXPECT_FALSE(Exists(kRunRequest));
     EXPECT_EQ(WizardExitCode(Wizard().GetResultCode(), finish.GetState()), kExitRestartNeeded);
 }
 
+TEST_F(EndPagesTest, LinkWhoseTargetIsGoneIsNotMade) {
+    OpenProduct(Product("End Pages"));
+    InstallToTheShortcutsPage();
+    ExpectCloseRefused();
+    const VnString uninstaller = VnString(kDestination) + u"VnMediaUninstall.exe";
+    ASSERT_EQ(Machine().Files().DeleteFile(uninstaller), 0u);
+    Press(u"Next >");
+    ASSERT_EQ(Wizard().GetCurrentPage(), &Wizard().GetFinishPage());
+
+    // The other links are made all the same, and none of them leads nowhere.
+    const VnString folder = VnString(kStartMenu) + u"End Pages\\";
+    EXPECT_TRUE(Exists(folder + u"Media Server.lnk"));
+    EXPECT_TRUE(Exists(kDesktopLink));
+    VnCoreArray<VnFindData> links;
+    ASSERT_EQ(Machine().Files().FindFiles(folder + u"*", links), 0u);
+    for (const VnFindData& found : links) {
+        const VnString target = Link(folder + found.name).target;
+        EXPECT_NE(target, uninstaller) << found.name.ToUtf8();
+        EXPECT_TRUE(Exists(target)) << found.name.ToUtf8();
+    }
+}
+
+TEST_F(EndPagesTest, ProductWithoutFileAssociationsGoesFromCopyingToTheShortcuts) {
+    WizardProduct product = Product("End Pages");
+    product.features = "2;104;173";  // no feature 176
+    OpenProduct(product);
+    InstallThroughCopying();
+    ASSERT_EQ(Wizard().GetCurrentPage(), &Wizard().GetShortcutsPage());
+    Press(u"Next >");
+    EXPECT_TRUE(Exists(VnString(kStartMenu) + u"End Pages\\Media Server.lnk"));
+    EXPECT_TRUE(Exists(kDesktopLink));
+    ASSERT_EQ(Wizard().GetCurrentPage(), &Wizard().GetFinishPage());
+    ExpectCloseRefused();
+    Press(u"Finish");
+    EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultFinished);
+    EXPECT_TRUE(Exists(kRunRequest));
+}
+
 }  // namespace
 
 #endif  // _WIN32
